The animation tests follow clips mostly through their clocks and through whole-player calls. Much of what the player promises goes unchecked: seeking a state, stopping or rewinding one clip by name, replacing or removing a clip while it plays, and fades under a changed time scale or with a third clip. The object's pose under the different wrap modes, switching off the player itself, nested track targets and tracks without keys are also missing. Please cover these, so that a regression in any of them fails a test. All existing checks must stay.

The player's header makes more promises than these tests hold it to. It describes seeking through the state, stopping and rewinding by name, and replacement that stops the old clip. It also describes fades measured in game seconds and a pose that depends on the wrap mode. If one of these broke, game code would notice it before this suite did. I want the documented contract pinned here, next to the tests for timing and names, because the world fixture and the clip helpers are already in place.

The biggest hole is between the clock and the transform. The wrap-mode checks that come just before the mode-change test end with `normalizedTime()` at 1.75 for a ping-pong clip. That proves the arithmetic of the state, but not that the object is placed accordingly. For a one-second clip sliding from z = 0 to z = 10, 1.75 s should put the object at 2.5 in ping-pong, at 7.5 when looping, and at 10 both for `Once` and for `ClampForever`. I will check those positions directly.

`Once` and `ClampForever` both show 10, so the position alone cannot separate them. The difference is who owns the object afterwards: a clip that has ended leaves it alone, while a clamped one keeps writing its last pose. Moving the object to x = 5 by hand and running one more frame shows it. After `Once` x stays 5, and in the other three modes the slide puts x back to 0.

Several of the new cases need a clip that visibly moves something, and writing out keys in each of them would hide the point. Two fixture helpers solve that: `makeTrack` builds a two-key track for any path and property, and `makeSlide` makes a clip that carries the player's own object to z = 10 over its length. With a length of 2 s, for example, 1.5 s means z = 7.5, so expected values can be read off at a glance. I leave the existing track tests as they are, since rewriting them would add risk without adding a check.

For seeking I use a two-second clip. `setTime(1.5f)` must read back as a normalized time of 0.75, and `sample()` must then show z = 7.5 without a frame passing. `setNormalizedTime(0.5f)` must give a time of 1, and `advance(0.25f)` must move that to 1.25 and the object to 6.25. The remaining 0.75 s are 48 frames of 1/64 s, so the clip still plays after 47 and has ended after one more.

There is a trap in that case. The state header says that the frame in which a state starts shows the starting pose, so calling `advance` straight after `play()` might well leave the time alone. I therefore run one frame before seeking, which takes the start frame out of the picture. A clip of length zero belongs in the same place: the header promises a normalized time of 0 for it, where a plain division would not give one.

The mode-change test sets `Once`, plays the intro, and then sets `Loop` on the player, with the comment that this is too late for the intro. Today that line is followed by a wait for the end of the clip. Asking the intro's state for `effectiveWrapMode()` at that point and expecting `Once` states the rule directly, so a failure names the mode and not just a clip that failed to stop.

Cross-fades are specified in game seconds, so the clock's scale has to matter. At a scale of 0.5, 32 frames are a quarter of a game second, and a half-second fade is then at weights 0.5 and 0.5. With the scale at 0 the weights must hold there for any number of frames. Back at 1, the rest of the fade takes 16 frames, and I check the frame before as well as the frame of the end. All steps are powers of two, so the sums are exact.

A fade started during another fade is the other interesting case, because the header says that every other playing clip fades out. With clips one, two and three, all three play at once after the second fade begins. I do not assert the weights of the two outgoing clips along the way: the header does not say whether a clip at half weight falls at the full rate or stretches over the new length. Either way both must be stopped after the new fade's 32 frames, and the third must be at full weight.

A negative fade length is documented to behave like a plain play, so I check that it switches within the call. An unknown name with a length of zero must return false, because `play(name)` does. I keep that check to the zero length, where the header leaves no doubt about the result.

Stopping and rewinding by name only mean something while two clips play, and a fade provides exactly that. After 16 frames of idle and 16 more of the fade, idle is at 0.5 s and attack at 0.25 s. Rewinding idle must leave attack at 0.25, and stopping idle must leave attack playing and let its fade finish. I do not assert whether a rewound clip keeps playing, because the header's comment over that group of functions can be read both ways. The time going to 0 is certain.

Replacement and removal need a clip that is playing at that moment. I start from a bare player and add both clips by hand, so the default clip cannot come into it. Putting the two-second clip under the name of the playing one must stop that entry. Playing it again for 80 frames gives 1.25 s and a normalized time of 0.625, which proves the new length is in use. After removal nothing plays, the count is 1, and the name can no longer be played. The list from `states()` is compared with lookups by name without assuming an order, because none is promised.

Deactivating the object is one way to stop a player, and disabling the component is another. Both probably end in the same hook, but only a test makes sure of it. I run it with `playAutomatically` off and on: the clip must stop when the player is disabled and the object must not move while it is off. Enabling it again must start the default clip only in the automatic case, and from time 0.

For tracks, a path such as "Turret/Barrel" should reach the nested object and not a decoy with the same last name directly under the player, so I create the decoy first. The same clip drives scale, and a turn from 0 to 270 degrees, which must be at 135 halfway and not on the short way round at -45. I compare that turn as a rotation against a reference object set to 135 degrees, because reading Euler angles back beyond 90 degrees depends on how they are extracted. Evaluating a track directly covers the rest: zero without keys, one value with a single key, and linear steps between unevenly spaced keys. That needs no player, so the file's opening comment has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * player, starts it and moves the world on by frames of 1/64 s, then reads the player's per-clip
  * states or the transforms. Frame times are powers of two, so sums of them are exact in float and
  * an end can be pinned to a single frame. EndWaiter watches a player from a routine instead, and
- * the last test reads a clip from JSON without any player.
+ * the last two tests evaluate a track and read a clip from JSON without any player.
  */
 #include <memory>
 #include <optional>
@@ -55,6 +55,23 @@
         // addAsset hands back the asset it was given under a more general type. It was made as an
         // AnimationClip just above, so the cast down holds.
         return static_cast<AnimationClip&>(world().activeScene().addAsset(std::move(made)));
+    }
+    // A track that runs evenly between two values over `length` seconds. An empty path stands for
+    // the player's own object.
+    static engine::AnimationTrack makeTrack(const std::string& path, engine::AnimatedProperty property,
+                                            float length, Vec3 from, Vec3 to) {
+        engine::AnimationTrack track;
+        track.path = path;
+        track.property = property;
+        track.keys = {{0.0f, from}, {length, to}};
+        return track;
+    }
+    // A clip that moves the player's own object from the origin to z = 10 over its length, so the
+    // shown clip time can be read from the position.
+    AnimationClip& makeSlide(const std::string& name, float length, bool loop = false) {
+        AnimationClip& clip = makeClip(name, length, loop);
+        clip.tracks = {makeTrack("", engine::AnimatedProperty::Position, length, Vec3(0), Vec3(0, 0, 10))};
+        return clip;
     }
     // Returns an active player. Without a default clip it starts bare, and the test adds clips
     // itself.
@@ -139,6 +156,40 @@
         EXPECT_FALSE(animation.isPlaying());
         world().destroyImmediate(animation.object());
     }
+}
+
+TEST_F(RenderAnimation, AStateCanBeSetToATimeAndPlaysOnFromThere) {
+    AnimationClip& clip = makeSlide("c", 2.0f);
+    Animation& animation = makePlayer(&clip);
+    animation.play();
+    frame(); // past the frame of the start, which shows the starting pose
+    auto* state = animation.state("c");
+    ASSERT_NE(state, nullptr);
+    state->setTime(1.5f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.75f);
+    // sample() shows the new time at once, without a frame.
+    animation.sample();
+    EXPECT_TRUE(engine::test::near(animation.transform().localPosition(), Vec3(0, 0, 7.5f)));
+    state->setNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time(), 1.0f);
+    // advance() moves the time and the pose together.
+    animation.advance(0.25f);
+    EXPECT_FLOAT_EQ(state->time(), 1.25f);
+    EXPECT_TRUE(engine::test::near(animation.transform().localPosition(), Vec3(0, 0, 6.25f)));
+    // 0.75 s are left: 48 frames.
+    frames(47);
+    EXPECT_TRUE(animation.isPlaying());
+    frame();
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(RenderAnimation, AClipOfNoLengthHasANormalizedTimeOfZero) {
+    AnimationClip& clip = makeClip("blink", 0.0f);
+    auto* state = makePlayer(&clip).state("blink");
+    ASSERT_NE(state, nullptr);
+    state->setTime(1.0f);
+    EXPECT_FLOAT_EQ(state->length(), 0.0f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.0f);
 }
 
 TEST_F(RenderAnimation, NothingMovesWhileTheClockIsStopped) {
@@ -198,6 +249,35 @@
     EXPECT_FLOAT_EQ(animation.state("p")->normalizedTime(), 1.75f);
 }
 
+TEST_F(RenderAnimation, ThePoseFollowsTheWrapMode) {
+    struct Case {
+        WrapMode mode;
+        float zAt1_75; // of a 1 s slide to z = 10
+        // Whether the clip still writes the pose after its end. Once and ClampForever show the same
+        // pose there and differ only in this.
+        bool keepsWriting;
+    } cases[] = {
+        {WrapMode::Once, 10.0f, false},
+        {WrapMode::Loop, 7.5f, true},
+        {WrapMode::PingPong, 2.5f, true},
+        {WrapMode::ClampForever, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::enumName(c.mode));
+        AnimationClip& clip = makeSlide("slide", 1.0f);
+        Animation& animation = makePlayer(&clip);
+        animation.wrapMode = c.mode;
+        animation.play();
+        frames(112); // 1.75 s
+        EXPECT_TRUE(engine::test::near(animation.transform().localPosition(), Vec3(0, 0, c.zAt1_75)));
+        // Moved by hand, the object stays there only if no clip plays on it any more.
+        animation.transform().setLocalPosition(Vec3(5, 0, 0));
+        frame();
+        EXPECT_FLOAT_EQ(animation.transform().localPosition().x, c.keepsWriting ? 0.0f : 5.0f);
+        world().destroyImmediate(animation.object());
+    }
+}
+
 TEST_F(RenderAnimation, ThePlayersModeAppliesToWhatItPlaysNext) {
     AnimationClip& intro = makeClip("intro", 1.0f);
     AnimationClip& loop = makeClip("loop", 1.0f);
@@ -210,6 +290,7 @@
     animation.wrapMode = WrapMode::Once;
     animation.play("intro");
     animation.wrapMode = WrapMode::Loop; // too late for the intro
+    EXPECT_EQ(animation.state("intro")->effectiveWrapMode(), WrapMode::Once);
     seconds(1);
     EXPECT_FALSE(animation.isPlaying("intro"));
     animation.play("loop");
@@ -256,6 +337,63 @@
     EXPECT_FLOAT_EQ(animation.state("idle")->weight(), 1.0f);
 }
 
+TEST_F(RenderAnimation, ACrossFadeRunsOnGameTime) {
+    AnimationClip& idle = makeClip("idle", 1.0f, true);
+    AnimationClip& attack = makeClip("attack", 2.0f, true);
+    Animation& animation = makePlayer();
+    animation.addClip(&idle);
+    animation.addClip(&attack);
+    animation.play("idle");
+    frame();
+    world().clock().setTimeScale(0.5f);
+    animation.crossFade("attack", 0.5f);
+    // 32 frames at half speed are a quarter of a game second: half of the fade.
+    frames(32);
+    EXPECT_FLOAT_EQ(animation.state("idle")->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(animation.state("attack")->weight(), 0.5f);
+    // A stopped clock holds the fade where it is.
+    world().clock().setTimeScale(0.0f);
+    frames(50);
+    EXPECT_FLOAT_EQ(animation.state("idle")->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(animation.state("attack")->weight(), 0.5f);
+    // The other half takes 16 frames at full speed.
+    world().clock().setTimeScale(1.0f);
+    frames(15);
+    EXPECT_TRUE(animation.isPlaying("idle"));
+    frame();
+    EXPECT_FALSE(animation.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(animation.state("attack")->weight(), 1.0f);
+}
+
+TEST_F(RenderAnimation, ACrossFadeDuringAnotherFadesOutBothOlderClips) {
+    AnimationClip& one = makeClip("one", 1.0f, true);
+    AnimationClip& two = makeClip("two", 1.0f, true);
+    AnimationClip& three = makeClip("three", 1.0f, true);
+    Animation& animation = makePlayer();
+    animation.addClip(&one);
+    animation.addClip(&two);
+    animation.addClip(&three);
+    animation.play("one");
+    frame();
+    animation.crossFade("two", 0.5f);
+    frames(16);
+    animation.crossFade("three", 0.5f);
+    EXPECT_TRUE(animation.isPlaying("one"));
+    EXPECT_TRUE(animation.isPlaying("two"));
+    EXPECT_TRUE(animation.isPlaying("three"));
+    frames(32);
+    EXPECT_FALSE(animation.isPlaying("one"));
+    EXPECT_FALSE(animation.isPlaying("two"));
+    EXPECT_TRUE(animation.isPlaying("three"));
+    EXPECT_FLOAT_EQ(animation.state("three")->weight(), 1.0f);
+
+    // A negative length is a plain play as well, and so fails for an unknown name.
+    EXPECT_TRUE(animation.crossFade("one", -1.0f));
+    EXPECT_FALSE(animation.isPlaying("three"));
+    EXPECT_FLOAT_EQ(animation.state("one")->weight(), 1.0f);
+    EXPECT_FALSE(animation.crossFade("missing", 0.0f));
+}
+
 TEST_F(RenderAnimation, PlayingAClipThatPlaysKeepsItsTimeAndStopRewinds) {
     AnimationClip& clip = makeClip("c", 1.0f);
     Animation& animation = makePlayer(&clip);
@@ -268,6 +406,31 @@
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FLOAT_EQ(animation.state("c")->time(), 0.0f);
+}
+
+TEST_F(RenderAnimation, StopAndRewindByNameLeaveTheOtherClipAlone) {
+    AnimationClip& idle = makeClip("idle", 1.0f, true);
+    AnimationClip& attack = makeClip("attack", 2.0f, true);
+    Animation& animation = makePlayer();
+    animation.addClip(&idle);
+    animation.addClip(&attack);
+    animation.play("idle");
+    frames(16);
+    animation.crossFade("attack", 0.5f); // so that two clips play at once
+    frames(16);
+    EXPECT_FLOAT_EQ(animation.state("idle")->time(), 0.5f);
+    animation.rewind("idle");
+    EXPECT_FLOAT_EQ(animation.state("idle")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(animation.state("attack")->time(), 0.25f);
+    animation.stop("idle");
+    EXPECT_FALSE(animation.isPlaying("idle"));
+    EXPECT_TRUE(animation.isPlaying("attack"));
+    // The fade in goes on without the clip it started from.
+    frames(16);
+    EXPECT_FLOAT_EQ(animation.state("attack")->weight(), 1.0f);
+    EXPECT_FLOAT_EQ(animation.state("attack")->time(), 0.5f);
+    animation.rewind();
+    EXPECT_FLOAT_EQ(animation.state("attack")->time(), 0.0f);
 }
 
 TEST_F(RenderAnimation, ClipsAreKnownByNameAndReplacedUnderTheSameName) {
@@ -303,6 +466,34 @@
     // A null clip is ignored, so no entry without a clip can come up under that name.
     bare.addClip(nullptr, "x");
     EXPECT_EQ(bare.clipCount(), 0);
+}
+
+TEST_F(RenderAnimation, ReplacingOrRemovingAPlayingClipStopsIt) {
+    AnimationClip& a = makeClip("a", 1.0f, true);
+    AnimationClip& b = makeClip("b", 2.0f, true);
+    Animation& animation = makePlayer();
+    animation.addClip(&a);
+    animation.addClip(&b);
+    // The list holds the same states as the lookup by name.
+    EXPECT_EQ(animation.states().size(), 2u);
+    for (auto* each : animation.states()) EXPECT_EQ(animation.state(each->name()), each);
+
+    animation.play("a");
+    frames(8);
+    animation.addClip(&b, "a");
+    EXPECT_FALSE(animation.isPlaying());
+    ASSERT_NE(animation.state("a"), nullptr);
+    EXPECT_FLOAT_EQ(animation.state("a")->time(), 0.0f);
+    // Played again, the name stands for the new clip of two seconds.
+    EXPECT_TRUE(animation.play("a"));
+    frames(80);
+    EXPECT_FLOAT_EQ(animation.state("a")->time(), 1.25f);
+    EXPECT_FLOAT_EQ(animation.state("a")->normalizedTime(), 0.625f);
+
+    animation.removeClip("a");
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.clipCount(), 1);
+    EXPECT_FALSE(animation.play("a"));
 }
 
 TEST_F(RenderAnimation, PlaysItsDefaultClipWhenEnabledAndForgetsItWhenDeactivated) {
@@ -319,6 +510,26 @@
     // The clip was half through when the object was switched off. Switching it on starts afresh at
     // 0 instead of going on from 0.5.
     EXPECT_FLOAT_EQ(animation.state("float")->time(), 0.0f);
+}
+
+TEST_F(RenderAnimation, DisablingThePlayerStopsItsClip) {
+    AnimationClip& clip = makeSlide("float", 1.0f, true);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        Animation& animation = makePlayer(&clip, automatic);
+        animation.play("float");
+        frames(16);
+        animation.setEnabled(false);
+        EXPECT_FALSE(animation.isPlaying());
+        const Vec3 left = animation.transform().localPosition();
+        frames(16);
+        EXPECT_TRUE(engine::test::near(animation.transform().localPosition(), left));
+        // Only playAutomatically starts the clip again, and then from its beginning.
+        animation.setEnabled(true);
+        EXPECT_EQ(animation.isPlaying(), automatic);
+        EXPECT_FLOAT_EQ(animation.state("float")->time(), 0.0f);
+        world().destroyImmediate(animation.object());
+    }
 }
 
 TEST_F(RenderAnimation, TracksMoveTheObjectAndItsChildren) {
@@ -348,6 +559,30 @@
     // The turn's last key is at 0.5 s. Its value holds for the rest of the clip and stays after
     // the end.
     EXPECT_TRUE(engine::test::sameAngle(hatch.transform().localEulerAngles().y, 90.0f));
+}
+
+TEST_F(RenderAnimation, TracksReachNestedObjectsAndTurnTheLongWay) {
+    using engine::AnimatedProperty;
+    AnimationClip& clip = makeClip("aim", 1.0f);
+    clip.tracks = {makeTrack("Turret/Barrel", AnimatedProperty::Position, 1.0f, Vec3(0), Vec3(0, 0, 4)),
+                   makeTrack("Turret/Barrel", AnimatedProperty::Scale, 1.0f, Vec3(1), Vec3(3)),
+                   makeTrack("Turret", AnimatedProperty::Rotation, 1.0f, Vec3(0), Vec3(0, 270, 0))};
+    Animation& animation = makePlayer(&clip);
+    // Has the right name in the wrong place, and comes first.
+    engine::Object& decoy = world().createObject("Barrel", &animation.object());
+    engine::Object& turret = world().createObject("Turret", &animation.object());
+    engine::Object& barrel = world().createObject("Barrel", &turret);
+    animation.play();
+    frames(32);
+    EXPECT_TRUE(engine::test::near(barrel.transform().localPosition(), Vec3(0, 0, 2)));
+    EXPECT_TRUE(engine::test::near(barrel.transform().localScale(), Vec3(2)));
+    EXPECT_TRUE(engine::test::near(decoy.transform().localPosition(), Vec3(0)));
+    EXPECT_TRUE(engine::test::near(decoy.transform().localScale(), Vec3(1)));
+    // Half of 270 degrees. The short way round would be at -45.
+    engine::Object& reference = world().createObject("Reference");
+    reference.transform().setLocalEulerAngles(Vec3(0, 135, 0));
+    EXPECT_TRUE(engine::test::sameRotation(turret.transform().localRotation(),
+                                           reference.transform().localRotation(), 0.01));
 }
 
 TEST_F(RenderAnimation, ACrossFadeBlendsTheTracksByWeight) {
@@ -377,6 +612,21 @@
     EXPECT_FLOAT_EQ(animation.transform().localPosition().x, 4.0f);
 }
 
+TEST_F(RenderAnimation, ATrackIsLinearBetweenItsKeysAndZeroWithoutAny) {
+    engine::AnimationTrack track;
+    EXPECT_TRUE(engine::test::near(track.evaluate(0.0f), Vec3(0)));
+    EXPECT_TRUE(engine::test::near(track.evaluate(3.0f), Vec3(0)));
+    // One key holds on both sides.
+    track.keys = {{1.0f, Vec3(2, 3, 4)}};
+    EXPECT_TRUE(engine::test::near(track.evaluate(0.0f), Vec3(2, 3, 4)));
+    EXPECT_TRUE(engine::test::near(track.evaluate(3.0f), Vec3(2, 3, 4)));
+    // Keys at uneven distances: each pair has its own slope.
+    track.keys = {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 0, 2)}, {2.0f, Vec3(0, 0, 8)}};
+    EXPECT_TRUE(engine::test::near(track.evaluate(0.25f), Vec3(0, 0, 1)));
+    EXPECT_TRUE(engine::test::near(track.evaluate(0.5f), Vec3(0, 0, 2)));
+    EXPECT_TRUE(engine::test::near(track.evaluate(1.25f), Vec3(0, 0, 5)));
+}
+
 TEST_F(RenderAnimation, ReadsClipsFromSceneFields) {
     AnimationClip clip;
     engine::ReadContext ctx;
